An effect that keeps an array in its constant buffer has no way to set one element by name. The caller must assemble the padded array itself and hand it over from the first element. Let the constant setters accept a name such as `v4Offsets[2]` and write that element, given one whole element's value. An index past the end of the array is ignored and must not touch neighbouring constants. An index on a constant that is not an array steps through it by the same layout rule. Strict-name reports for such names should give the array's name without the index. Names that are found today keep their meaning.

`setValue` asks the reflection for a variable called exactly `name`, and the write begins at that variable's own offset. Nothing in the function takes an index, so the only reachable start inside an array is its first byte. A caller who wants to change the third of four `float4` values has to build a padded block and send everything from element zero onwards. A name like `v4Offsets[2]` presumably finds nothing, because the reflection probably stores the plain variable name. It then goes to `strict_names::noteMissing` and the function returns.

All the information needed for a better answer is already in reach, except the distance between elements. A reflected variable carries an offset and a total size, but neither an element count nor a stride. I could derive the stride from the total size, but that needs the count, which the reflection does not give. The byte count that the caller passes is the better source. Constant-buffer packing starts each array element on a 16-byte boundary, so one element's size rounded up to a multiple of 16 is the stride. That gives 16 for a float or a `float4`, and 64 for a matrix. The price is that the caller must pass exactly one whole element, which fits the existing rule that the setter must match the declared type.

I put the index into the name instead of adding setters with an index parameter. The typed setters such as `setFloat4` and `setMatrix` all take a name, and callers use them with plain string names throughout the program. With the index in the name, the existing signatures can stay, and the notation is the one a shader author already writes. The parsing belongs in a small local helper, `splitElementName`. It accepts only a decimal index followed by a closing bracket that ends the name. So `v4Offsets[]`, `v4Offsets[-1]` and `a[1][2]` are not taken apart and go through as whole names.

The whole name is still looked up first, and the split is tried only when that lookup fails. Any name that resolves today therefore resolves to the same variable and the same offset, even if a backend happens to report names with brackets. The extra cost for an ordinary missing name is one search for a bracket, and a string is built only for a name that really has the element form.

Take a buffer of 96 bytes with `v4Offsets` at offset 16 and a size of 64, that is, four `float4` values. If the reflection lists only the plain name, `setFloat4("v4Offsets[2]", ...)` writes nothing today. With the new lines the start within the array is 2 times 16, which is 32, so 16 bytes land at offset 48. For `v4Offsets[4]` the start is 64, which is not below the size of 64, so the call returns with the shadow copy and `dirty_` untouched.

The bounds need some care. The product of index and stride is computed in 64 bits, so a huge index cannot wrap around and come back as a small offset. An element write is also cut at the end of its array, whereas a write by plain name keeps its present limit, the end of the buffer. The last element of a float array may be reported without trailing padding. With four floats and a size of 52, index 3 starts at 48 and its four bytes still fit.

Two consequences should be deliberate. Strict names records what programs declare, so passing it `v4Offsets[2]` could report a misspelling even when another program declares `v4Offsets`. It therefore gets the array name. Also, the reflection does not say whether a variable is an array, so an index on a plain constant follows the same arithmetic: `fBlend[0]` writes `fBlend` itself, and index 1 of a matrix set with `setFloat4` reaches its second 16 bytes.

A test should compile a program with an array between two other constants, set a middle element, and compare `shadowCopy()` byte for byte. It should also pin down a matrix element, the first index past the end, a malformed index, and the name that `reported()` gives for an array no program declares.

@@ -3,12 +3,16 @@
  * binding slots. Constant setters write only to the CPU shadow copy and mark it dirty; binding
  * uploads it if dirty, then sets the shader and constant buffer 0. Constants must therefore be set
  * before the bind or upload that is to carry them, whereas textures and samplers go to the device
- * at once. Names that are not found are passed to strict_names and otherwise ignored.
+ * at once. Names that are not found are passed to strict_names and otherwise ignored. One element
+ * of a constant array is set under a name such as "v4Offsets[2]".
  */
 #include "gpu/shader_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "gpu/graphics_device.h"
 #include "gpu/sampler.h"
@@ -82,6 +86,22 @@
 
 namespace {
 
+// The parts of an element name such as "v4Offsets[2]".
+struct ElementName {
+    std::string array;
+    std::uint32_t index = 0;
+};
+
+// Only a decimal index whose closing bracket ends the name counts; any other name gives false.
+bool splitElementName(const char* name, ElementName& element) {
+    const char* open = name != nullptr ? std::strchr(name, '[') : nullptr;
+    if (open == nullptr || open == name) return false;
+    const std::from_chars_result parsed = std::from_chars(open + 1, open + std::strlen(open), element.index);
+    if (parsed.ec != std::errc{} || std::strcmp(parsed.ptr, "]") != 0) return false;
+    element.array.assign(name, open);
+    return true;
+}
+
 strict_names::Kind strictKind(ResourceKind kind) {
     switch (kind) {
         case ResourceKind::Sampler: return strict_names::Kind::Sampler;
@@ -103,18 +123,34 @@
     return true;
 }
 
-// The setter must match the variable's declared type: the write is limited by the end of the
-// buffer, not of the variable, so extra bytes would land in the variables that follow.
+// The setter must match the declared type: a write by plain name is limited by the end of the
+// buffer, not of the variable, so extra bytes would land in the variables that follow. A write by
+// element name takes exactly one element and also stops at the end of the array.
 void ShaderProgram::setValue(const char* name, const void* data, std::uint32_t byteCount) {
     if (data == nullptr) return;
     const platform::ShaderReflection::Variable* variable = size_ != 0 ? reflection_.findVariable(0, name) : nullptr;
+    ElementName element;
+    const bool isElement = variable == nullptr && splitElementName(name, element);
+    if (isElement) {
+        // strict_names also gets the array's name, because programs declare arrays, not elements.
+        name = element.array.c_str();
+        if (size_ != 0) variable = reflection_.findVariable(0, name);
+    }
     if (variable == nullptr) strict_names::noteMissing(strict_names::Kind::Constant, name);
+    std::uint64_t start = 0;  // 64 bits, so that a huge index cannot wrap around
+    if (isElement && variable != nullptr) {
+        // Each array element starts on a 16-byte boundary, so the stride is its size rounded up.
+        start = element.index * ((std::uint64_t{byteCount} + 15) / 16 * 16);
+        if (start >= variable->size) return;
+        byteCount = std::min(byteCount, variable->size - static_cast<std::uint32_t>(start));
+    }
     // The offset test also keeps the subtraction below from wrapping around. With a size of 64, an
     // offset of 48 leaves 16 bytes, so a 64-byte matrix would be cut to 16.
-    if (variable == nullptr || variable->offset >= size_) return;
+    if (variable == nullptr || variable->offset + start >= size_) return;
+    const std::uint32_t offset = variable->offset + static_cast<std::uint32_t>(start);
     // A write never runs past the end of the shadow copy.
-    std::uint32_t bytes = std::min(byteCount, size_ - variable->offset);
-    std::memcpy(shadow_.data() + variable->offset, data, bytes);
+    std::uint32_t bytes = std::min(byteCount, size_ - offset);
+    std::memcpy(shadow_.data() + offset, data, bytes);
     dirty_ = true;
 }
 
